The ring perception tests are too loose about flatness. The purine nucleotide test is named for the sugar not being flat, yet it only tallies how many rings are flat. Perception that called the sugar flat and one base ring not flat would still pass. The test also reads each ring's flag from a single atom, and so do the tryptophan and sulphur tests. We want the nucleotide test to state which atoms form each ring and that the sugar is the ring that is not flat. All three tests should require a ring's atoms to agree on its flatness.

The purine nucleotide test claims more than it verifies. It loops over the three rings, reads one flat flag for each and adds to `flat` or `not_flat`, then expects 2 and 1. The only statement about a particular ring is that `ring_atoms(1)` contains `O4*`. Nothing connects that ring to the one counted in `not_flat`, although the test's name says the sugar is the ring that is not flat.

Suppose perception wrote flag 1 for the sugar, 0 for the five-membered base ring and 1 for the six-membered one. The present loop ends with `flat` at 2 and `not_flat` at 1, and `O4*` is still in ring 1, so those checks pass on a wrong answer. With the flag tied to the ring, the same state gives 1 for ring 1 where 0 is expected, and the test fails where it should.

The second weakness is that one atom speaks for the whole ring. The loop takes the alphabetically first name, on the assumption that any atom of the ring carries its flag. That assumption is itself a property of the code under test, because the flag is stored per atom and per slot in `l1a_ring_flat`. For the six-membered base ring the first name is `C2`. If `C6` held 0 while `C2` held 1, the present test would count the ring as flat. The tryptophan test has the same gap, since it reads the flag only at `CG`, and so does the sulphur test, which reads it only at atom 1.

I therefore want a helper next to `ring_atoms` that walks the same slots, collects the distinct flags recorded for ring r and returns the common value. When the flags differ, or no atom holds the ring, it returns -1, which no expectation accepts. For the `C2` and `C6` example the collected set is {0, 1}, so the result is -1 instead of 1. The empty case also matters for the present loop: it dereferences `atoms.begin()` without checking that the set has an element, so a ring id counted but held by no atom would lead to undefined behaviour instead of a clean failure.

I considered keeping the tally and adding one check of the flag at `O4*`. That would catch the swapped flags, but it would still trust one atom per ring, and the two counts would be redundant once each ring is checked by number. Flags of 0, 1 and 1 for rings 1, 2 and 3 already imply two flat rings and one that is not, so the new expectations are stricter than the old counts.

Ring membership can be exact as well. The sugar ring is `C1*`, `C2*`, `C3*`, `C4*` and `O4*`, which covers the old search for `O4*`. The base contributes a five-membered and a six-membered ring that share `C4` and `C5`. The present test says nothing about which of these two is found first, and I do not want to fix an order that is only a detail of the search. Comparing the pair as a set of sets states the membership and leaves the numbering of rings 2 and 3 open.

In the tryptophan test, both rings belong to the aromatic indole, so each should report 1. This covers the six-membered ring, whose flatness has no expectation there today, and it includes both slots of the shared atoms `CD2` and `CE2`. The existing `CG` checks stay, because they also pin the slot and the ring order.

In the sulphur test the point is that one atom changes the whole ring. Atom 3 is the sulphur, and reading only atom 1 says nothing about atoms 2, 4 and 5. Requiring five atoms in ring 1 and a common flag of 0 states the intent fully. The header describes a ring as flat unless one of its atoms is marked, and recording as done for the whole ring, so these expectations should hold for the program as it stands.

@@ -36,6 +36,16 @@
   return s;
 }
 
+// The flat flag that all atoms of ring r hold for it, 1 flat and 0 not; -1 when they disagree or
+// no atom is in the ring.
+int ring_flatness(int r) {
+  std::set<int> flags;
+  for (int i = 1; i <= r_scratch.l1a_natom; ++i)
+    for (int k = 1; k <= r_scratch.l1a_nring(i); ++k)
+      if (r_scratch.l1a_ring_id(k, i) == r) flags.insert(r_scratch.l1a_ring_flat(k, i));
+  return flags.size() == 1 ? *flags.begin() : -1;
+}
+
 TEST(RingPerception, TryptophanHasItsFiveAndSixRingsSharingTwoAtoms) {
   comp::load_l1(comp::read("TRP"), "TRP");
   // Ring 1 is the five-membered ring and ring 2 the six. CD2 and CE2 sit in both, CB in none. CG's
@@ -49,6 +59,9 @@
   const int cg = l1_atom("CG");
   EXPECT_EQ(r_scratch.l1a_ring_ord(1, cg), 5);
   EXPECT_EQ(r_scratch.l1a_ring_flat(1, cg), 1);
+  // Both rings are flat at every atom, the shared CD2 and CE2 in both of their slots.
+  EXPECT_EQ(ring_flatness(1), 1);
+  EXPECT_EQ(ring_flatness(2), 1);
 }
 
 TEST(RingPerception, PurineNucleotideHasThreeRingsAndTheSugarIsNotFlat) {
@@ -58,22 +71,17 @@
   define_chir_flag_(0, ierr);  // sugar carbons with four neighbours become candidates
   int32_t nringt = 0;
   ring_(0, 'N', nringt, 1, ierr);
-  // Ring 1 holds O4*. Two rings come out flat and one does not, and C4 and C5 each sit in two
-  // rings.
+  // Ring 1 is the sugar, the one ring that is not flat. Rings 2 and 3 are the flat rings of the
+  // base, in either order, and share C4 and C5.
   ASSERT_EQ(nringt, 3);
-  int flat = 0, not_flat = 0;
-  for (int r = 1; r <= 3; ++r) {
-    const std::set<std::string> atoms = ring_atoms(r);
-    // The alphabetically first name stands for the ring: any of its atoms carries the ring's flat
-    // flag.
-    const int a = l1_atom(atoms.begin()->c_str());
-    for (int k = 1; k <= r_scratch.l1a_nring(a); ++k)
-      if (r_scratch.l1a_ring_id(k, a) == r)
-        (r_scratch.l1a_ring_flat(k, a) == 1 ? flat : not_flat) += 1;
-  }
-  EXPECT_EQ(flat, 2);
-  EXPECT_EQ(not_flat, 1);
-  EXPECT_EQ(ring_atoms(1).count("O4*"), 1u);
+  EXPECT_EQ(ring_atoms(1), (std::set<std::string>{"C1*", "C2*", "C3*", "C4*", "O4*"}));
+  EXPECT_EQ(ring_flatness(1), 0);
+  const std::set<std::set<std::string>> base = {ring_atoms(2), ring_atoms(3)};
+  const std::set<std::set<std::string>> expected = {{"C4", "C5", "N7", "C8", "N9"},
+                                                    {"N1", "C2", "N3", "C4", "C5", "C6"}};
+  EXPECT_EQ(base, expected);
+  EXPECT_EQ(ring_flatness(2), 1);
+  EXPECT_EQ(ring_flatness(3), 1);
   EXPECT_EQ(r_scratch.l1a_nring(l1_atom("C4")), 2);
   EXPECT_EQ(r_scratch.l1a_nring(l1_atom("C5")), 2);
 }
@@ -171,6 +179,9 @@
   r_scratch.l1a_atype(3) = "P";
   ASSERT_EQ(perceive(), 1);
   EXPECT_EQ(r_scratch.l1a_ring_flat(1, 1), 0);
+  // The one sulphur decides for the whole ring: all five atoms hold the same flag.
+  EXPECT_EQ(ring_atoms(1).size(), 5u);
+  EXPECT_EQ(ring_flatness(1), 0);
 }
 
 }  // namespace
